AppendCodePoint writes whatever number it is given. A surrogate such as U+D83D, or a value above U+10FFFF, therefore becomes ill-formed UTF-8 or wide text, although the reading side already turns such values into U+FFFD. The two directions should follow the same rule: appending a value that is not a Unicode scalar value should write one U+FFFD, in both UTF-8 and wide text. Every scalar value must be written exactly as it is today, and reading must give the same results. Then appended text is well-formed whatever value was passed in.

Both AppendCodePoint overloads trust their argument completely. The UTF-8 one picks a length by comparing codePoint with 0x80, 0x800 and kFirstSupplementary, and everything from kFirstSupplementary upwards takes the four-byte form with no upper limit. The wide one either splits the value into two units or casts it to wchar_t. Neither asks whether the value is a scalar value at all. The header states that as a requirement on the caller, so a caller that breaks it silently gets ill-formed text.

The reading side is stricter. The last line of the wide TakeCodePoint returns kReplacementCharacter for a lead surrogate, a trail surrogate or anything above kLastCodePoint. So this part of the program already has a rule for a value that cannot stand alone, but only one direction applies it. That condition is also spelled out inside a return statement, where the encoders cannot share it.

Take 0xD83D appended to UTF-8. It is below kFirstSupplementary, so the present code writes the three bytes ED A0 BD, an encoded surrogate. By the documented reading rule, each byte of such a sequence counts for itself, so one appended value should come back as three replacement characters. With the new code the value becomes 0xFFFD before any byte is computed, and the output is EF BF BD, which is U+FFFD and stands for a single code point.

Now take 0x110000, the first value past the end. The UTF-8 overload writes F4 90 80 80 today. Where wchar_t is two bytes, the wide overload computes an offset of 0x100000, and 0xD800 plus 0x400 gives 0xDC00, so it writes two trail surrogates, DC00 DC00. Where wchar_t is wider, it stores 0x110000 as it stands. With the new code all of these become U+FFFD, which is a single unit in wide text because 0xFFFD is below kFirstSupplementary.

I put the rule into one small helper, ScalarOrReplacement, built on IsScalarValue, and let the wide reader and both writers use it. Separate conditions in each writer would also work, but then the same definition would exist three times and could drift apart. An assertion on the argument would fit the stated requirement, but it gives no usable result in a build without assertions, whereas replacement matches how ill-formed input is treated on the way in. Skipping the value would hide that something was lost. For the reader this is only a restatement: the three tests are the same ones, negated, so its results do not change.

In each writer I keep the checked value in a const local named scalar and use that everywhere below, including in the capture of the trailing lambda. Mixing codePoint and scalar would be the easy mistake here, because a length chosen from one and bits taken from the other would produce garbage. The comparisons and shifts stay as they are, so any scalar value takes the same branch and gives the same output as before. The callers I know of, in LogText.cpp and WideText.cpp, append what TakeCodePoint returned, which is already a scalar value or U+FFFD, so they should see no difference.

One case deserves thought: somebody might append 0xD83D and then 0xDE00 to wide text, hoping that the two units form a pair. With two-byte wchar_t that happens to work today. Under the new rule it gives two U+FFFD. I think that is right, because the function takes code points and not UTF-16 units, and the header already excludes surrogates.

The boundaries are what a test should pin down. The helper is constexpr, so I check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 with static_assert right beside it, which costs nothing at run time. A unit test should also append 0xD83D and 0x110000 through both overloads and expect one U+FFFD each, and append 0x10FFFF to UTF-8 and expect F4 8F BF BF. The comment at the top of the file describes only replacement on reading, so it has to mention writing as well.

@@ -2,7 +2,8 @@
  * Decodes one code point at a time from UTF-8 or wide text and encodes one back, reading anything
  * ill-formed as U+FFFD. UTF-8 decoding looks up the lead byte's sequence shape. It checks the
  * second byte against a range set by that lead and each later byte against 80..BF. Wide text pairs
- * surrogates only when wchar_t is two bytes.
+ * surrogates only when wchar_t is two bytes. Encoding follows the same rule as decoding: a value
+ * that is no Unicode scalar value is written as U+FFFD, so what is appended is always well-formed.
  */
 #include "platform/text/CodePoint.h"
 
@@ -17,6 +18,23 @@
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A scalar value is any code point except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= kLastCodePoint && !IsLeadSurrogate(value) && !IsTrailSurrogate(value);
+}
+
+// What both directions make of a value that stands alone. Example: 0x20AC stays, 0xD83D gives 0xFFFD.
+constexpr char32_t ScalarOrReplacement(char32_t value) {
+  return IsScalarValue(value) ? value : kReplacementCharacter;
+}
+
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == kReplacementCharacter);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacementCharacter);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacementCharacter);
 
 // What a lead byte announces. Only the second byte's range depends on it; that range is what rules out overlong forms,
 // surrogates and values beyond U+10FFFF.
@@ -82,29 +100,31 @@
   }
   // A lead without its trail, a lone trail, or on UTF-32 a value past U+10FFFF becomes U+FFFD. The
   // unit after an unpaired lead is left for the next call.
-  return IsLeadSurrogate(unit) || IsTrailSurrogate(unit) || unit > kLastCodePoint ? kReplacementCharacter : unit;
+  return ScalarOrReplacement(unit);
 }
 
 void AppendCodePoint(std::string& utf8, char32_t codePoint) {
-  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
-  if (codePoint < 0x80) {
-    utf8 += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
-  } else if (codePoint < kFirstSupplementary) {
-    utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+  const char32_t scalar = ScalarOrReplacement(codePoint);
+  const auto trailing = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    utf8 += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (scalar >> 6)), trailing(0)};
+  } else if (scalar < kFirstSupplementary) {
+    utf8 += {static_cast<char>(0xE0 | (scalar >> 12)), trailing(6), trailing(0)};
   } else {
-    utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+    utf8 += {static_cast<char>(0xF0 | (scalar >> 18)), trailing(12), trailing(6), trailing(0)};
   }
 }
 
 void AppendCodePoint(std::wstring& wide, char32_t codePoint) {
-  if (kWideIsUtf16 && codePoint >= kFirstSupplementary) {
-    const char32_t offset = codePoint - kFirstSupplementary;
+  const char32_t scalar = ScalarOrReplacement(codePoint);
+  if (kWideIsUtf16 && scalar >= kFirstSupplementary) {
+    const char32_t offset = scalar - kFirstSupplementary;
     wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
     wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
   } else {
-    wide += static_cast<wchar_t>(codePoint);
+    wide += static_cast<wchar_t>(scalar);
   }
 }
 
